The accelerator screen cases compare the list of commands and the edit's final text, but never how the two relate in time. A character accelerator that fires before the letter typed ahead of it would still pass. The cases for Ctrl+N without Shift and for the grayed Ctrl+D expect no command and an empty edit, so they also pass when the keys never reach the window. Please make the cases check what the edit holds when each command arrives, show that the keyboard works before and after each refused key, and cover a key accelerator pressed in the middle of typing.

MainProc stores only LOWORD(wParam) of each accelerator command, and the test compares that list with c.commands and the edit's text with c.typed. These are two separate results, and nothing connects them. The test therefore knows which commands came and what was typed in the end, but not where a command fell among the characters.

The Character case shows the gap best. Its script types 'a+b' and expects IDM_ACCEL_ZOOM and "ab". If the command came before the "a" reached the edit, or after the "b", the present comparison would still see one IDM_ACCEL_ZOOM and the text "ab". With the edit's text recorded at the command, the expectation becomes IDM_ACCEL_ZOOM at "a", and a command that comes too early would show up as IDM_ACCEL_ZOOM at "".

The second weakness is in the two cases about refused keys. CtrlNWithoutShift presses ctrl+n and GrayedItem presses ctrl+d, and both expect an empty list and an empty edit. That is also the state in which the window starts, so a key that is lost on the way gives the same result as a key that is correctly refused. Such a case needs something visible on both sides of the refused key.

For Ctrl+N I put the key between two typed letters: "o", then ctrl+n, then "k", with no command and the text "ok". For the grayed item I use ctrl+s, ctrl+d and F5 in one xdotool call and expect IDM_ACCEL_SAVE followed by IDM_ACCEL_REFRESH, both at "". The first form shows that an unmatched key does not disturb typing, and the second shows that the table goes on working after a grayed entry. If IDM_ACCEL_DELETE did fire, it would stand between the other two in the list.

I take the text inside MainProc, because that is where the command arrives. The alternative is to take it in the lambda around TranslateAcceleratorA, after a nonzero return. That tells me a message was taken, but a grayed entry may also take its key without giving a command, so I would have to match texts to commands afterwards. Recording both in one place keeps each pair together. desk::TextOf already reads the edit after the loop, and it is declared as a plain query, so it should be safe to call from the window procedure.

MainProc now needs the edit as well as the list, so a single global pointer leads to a small record that holds both. The edit is created after the main window, and the record gets its handle right after creation. Accelerator commands can only come once RunLoop runs, so the handle is set by then. I also assert that the edit exists, since every recorded text now depends on it.

A failed comparison of structs would be printed by gtest as raw bytes, which helps nobody who reads a failure from a screen test. A PrintTo overload prints the command id and the text it came at. The equality operator compares both members, so the existing EXPECT_EQ on the vectors keeps its form and becomes stricter.

One ordering assumption deserves care. For Shift+Delete after 'abc' I expect IDM_ACCEL_CUT at "abc", which requires the character message of "c" to be handled before the later key press. That is how the Windows queue behaves, since posted messages come ahead of newer input, and the platform's queue probably does the same; this is worth confirming when the suite runs. The Character case depends on this less, because there both the letter and the "+" come as characters in the order they were typed.

What the cases should pin down is then the full pair for every command. Ctrl+S, Ctrl+Shift+N, Alt+X and both F5 presses come at "", because nothing is typed before them, and Alt+X still ends with "ok" in the edit. A new case types 'ab', presses ctrl+s and types 'c'. It expects IDM_ACCEL_SAVE at "ab" and the final text "abc", so an accelerator with a modifier is also checked in the middle of typing. Each existing key combination keeps its expected command.

@@ -2,6 +2,7 @@
 // with their modifiers become WM_COMMAND through TranslateAccelerator in the program's loop, a
 // character entry fires from the text a key types, a grayed item of the menu bar fires nothing,
 // and keys of no entry still type into the focused edit.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,19 +12,37 @@
 
 namespace {
 
-std::vector<UINT>* g_commands = nullptr;
+// A command as it reached the window, with the edit's text at that moment: the keys before it
+// have typed, those after it have not.
+struct Command {
+    UINT id;
+    std::string typed;
+    bool operator==(const Command& other) const { return id == other.id && typed == other.typed; }
+};
+
+// How a failed comparison shows a command.
+void PrintTo(const Command& command, std::ostream* out) {
+    *out << "command " << command.id << " at \"" << command.typed << "\"";
+}
+
+// What the window of the running case was given; the keys type into `edit`.
+struct Record {
+    HWND edit = nullptr;
+    std::vector<Command> commands;
+};
+Record* g_record = nullptr;
 
 LRESULT CALLBACK MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Accelerators send their commands with 1 in the high word and no control.
     if (message == WM_COMMAND && HIWORD(wParam) == 1 && lParam == 0)
-        g_commands->push_back(LOWORD(wParam));
+        g_record->commands.push_back({LOWORD(wParam), desk::TextOf(g_record->edit)});
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
 struct AccelCase {
     const char* name;
     const char* keys; // once the window has the keyboard
-    std::vector<UINT> commands;
+    std::vector<Command> commands; // in order, each with the edit's text when it came
     const char* typed; // the edit's text afterwards
 };
 
@@ -32,8 +51,8 @@
 
 TEST_P(ScreenAccelerators, KeysOfTheTableGiveTheirCommands) {
     const AccelCase& c = GetParam();
-    std::vector<UINT> commands;
-    g_commands = &commands;
+    Record record;
+    g_record = &record;
     const HINSTANCE module = GetModuleHandleA(nullptr);
     const HWND top =
         CreateWindowExA(0, screentest::TestClass("AcceleratorTestWindow", MainProc),
@@ -42,6 +61,8 @@
     ASSERT_NE(top, nullptr);
     const HWND edit = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 200,
                                       24, top, nullptr, nullptr, nullptr);
+    ASSERT_NE(edit, nullptr);
+    record.edit = edit;
     const HACCEL table = LoadAcceleratorsA(module, MAKEINTRESOURCEA(IDR_ACCEL_TABLE));
     ASSERT_NE(table, nullptr);
     ShowWindow(top, SW_SHOW);
@@ -52,31 +73,47 @@
     const std::string typed = desk::TextOf(edit);
     DestroyWindow(top);
     DestroyAcceleratorTable(table);
-    g_commands = nullptr;
-    EXPECT_EQ(commands, c.commands);
+    g_record = nullptr;
+    EXPECT_EQ(record.commands, c.commands);
     EXPECT_EQ(typed, c.typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenAccelerators,
     ::testing::Values(
-        AccelCase{"CtrlS", "xdotool key ctrl+s", {IDM_ACCEL_SAVE}, ""},
-        AccelCase{"CtrlShiftN", "xdotool key ctrl+shift+n", {IDM_ACCEL_NEW}, ""},
-        // Without the Shift of its entry the key is no accelerator.
-        AccelCase{"CtrlNWithoutShift", "xdotool key ctrl+n", {}, ""},
+        AccelCase{"CtrlS", "xdotool key ctrl+s", {{IDM_ACCEL_SAVE, ""}}, ""},
+        AccelCase{"CtrlShiftN", "xdotool key ctrl+shift+n", {{IDM_ACCEL_NEW, ""}}, ""},
+        // Without the Shift of its entry the key is no accelerator. The letters typed before and
+        // after it show that the window had the keyboard.
+        AccelCase{"CtrlNWithoutShift",
+                  "xdotool type --delay 30 'o'\nxdotool key ctrl+n\nxdotool type --delay 30 'k'",
+                  {},
+                  "ok"},
         // Alt with the key of an entry gives the command, and opens no menu.
-        AccelCase{
-            "AltX", "xdotool key alt+x\nxdotool type --delay 30 'ok'", {IDM_ACCEL_EXIT}, "ok"},
+        AccelCase{"AltX",
+                  "xdotool key alt+x\nxdotool type --delay 30 'ok'",
+                  {{IDM_ACCEL_EXIT, ""}},
+                  "ok"},
         AccelCase{"ShiftDelete",
                   "xdotool type --delay 30 'abc'\nxdotool key shift+Delete",
-                  {IDM_ACCEL_CUT},
+                  {{IDM_ACCEL_CUT, "abc"}},
                   "abc"},
-        AccelCase{"F5", "xdotool key F5 F5", {IDM_ACCEL_REFRESH, IDM_ACCEL_REFRESH}, ""},
-        // Delete is grayed in the Edit menu: Ctrl+D does nothing.
-        AccelCase{"GrayedItem", "xdotool key ctrl+d", {}, ""},
+        AccelCase{
+            "F5", "xdotool key F5 F5", {{IDM_ACCEL_REFRESH, ""}, {IDM_ACCEL_REFRESH, ""}}, ""},
+        // A command in the middle of typing: it comes after the letters before it.
+        AccelCase{"BetweenLetters",
+                  "xdotool type --delay 30 'ab'\nxdotool key ctrl+s\nxdotool type --delay 30 'c'",
+                  {{IDM_ACCEL_SAVE, "ab"}},
+                  "abc"},
+        // Delete is grayed in the Edit menu: Ctrl+D does nothing, the entries pressed before and
+        // after it give their commands.
+        AccelCase{"GrayedItem",
+                  "xdotool key ctrl+s ctrl+d F5",
+                  {{IDM_ACCEL_SAVE, ""}, {IDM_ACCEL_REFRESH, ""}},
+                  ""},
         // A character entry: the "+" the keyboard types is taken, the letters around it go to
         // the edit.
-        AccelCase{"Character", "xdotool type --delay 30 'a+b'", {IDM_ACCEL_ZOOM}, "ab"},
+        AccelCase{"Character", "xdotool type --delay 30 'a+b'", {{IDM_ACCEL_ZOOM, "a"}}, "ab"},
         AccelCase{"PlainTyping", "xdotool type --delay 30 'Sd5'", {}, "Sd5"}),
     [](const ::testing::TestParamInfo<AccelCase>& info) { return std::string(info.param.name); });
 
